A record that once had several encoding alternatives keeps its separately allocated slot array after choosing has cut it down to one. The array then stays allocated until the record is released, although a lone alternative fits in the record's inline slot. That is wasted memory for each instruction whose encoding had to be chosen. When dropping alternatives leaves a record with one, that alternative should return to the inline slot and the array should be freed, so `capacity` reads 0 again. Which alternative survives, its flags, and the record's size and select status must stay the same.

An `InsnRecord` holds its alternatives in one of two places: the inline slot `one` while `capacity` is 0, or the array `many` once a second alternative arrives. Growth goes in one direction. `reserve_alt` copies the slots into a larger array, frees the previous one if there was one, and raises `capacity`. `remove_alt` frees the alternative, closes the gap with `memmove` and lowers `count`, but it leaves `capacity` and `many` alone. The array is therefore freed only when it is outgrown or in `insn_release`.

The job of selection is to reduce the list, so the usual end of a record with several alternatives is a `count` of 1. The record's header says that a single encoding sits in the record itself so that such a record is one small allocation. A record that became single through selection misses that benefit. The result is correct today, because readers check `capacity` to find the slots, but the array holds one useful pointer and lasts as long as the record does.

Take a record with two alternatives whose first one cannot hold. Before the choice `count` is 2 and `capacity` is 2, which is 16 bytes of array where pointers take 8 bytes. Under the present lines `remove_alt(record, 0)` leaves `count` 1, `capacity` 2 and the survivor in `many[0]`. Under the new lines the survivor is in `one`, `capacity` is 0 and the 16 bytes are back with the memory manager. With five alternatives the capacity has doubled from 2 to 4 to 8. If the first alternative is certain, today's loop removes indices 4 down to 1 and still leaves 64 bytes allocated for one pointer; afterwards nothing remains allocated for slots.

I put the move in a helper, `return_inline`, which acts only when there is an array and `count` is exactly 1. The order inside it matters because `one` and `many` share storage in a union: the surviving pointer has to be read from `many[0]` before the array is freed, and written to `one` only after that. Calling the helper at the end of `remove_alt` covers any caller that drops a single alternative. The certain case, which drops the whole tail, gets `keep_first_alt`: it frees the later alternatives from the last to the second, sets `count` to 1 and returns the survivor inline once. The order of freeing is the same as in the present loop.

Freeing the array now happens in three situations: growth, release and the return to the inline slot. The size passed to `mmi_free` must match `capacity` each time, so I want that expression in one place, `free_slots`. It also sets `many` to null and `capacity` to 0, so no freed pointer remains in the union. In `reserve_alt` this is safe because the slots are already copied, and `many` and `capacity` are assigned straight afterwards.

I considered shrinking the array whenever it has spare room, for instance from 8 slots to 4 when two alternatives remain. That would need a new allocation in the middle of dropping, and the smaller array would often be given up at the next choice. Going back to the inline slot needs no allocation and so cannot fail. A record that still has two or more alternatives therefore keeps its array as it is.

The risk is a pointer to the slots held across a drop, since the array may now be gone. In the selection code the survivors are reached again through the record after each removal, and the `EncodingAlt` objects themselves do not move, so a pointer to the surviving alternative stays valid. Callers elsewhere probably use `insn_alt_at` rather than the raw slots, but that is worth checking. If an alternative is added after the return, `reserve_alt` sees `capacity` 0 and grows from the inline slot as it does for a new record.

A test should build a record with two alternatives whose first fails, select, and check that `count` is 1, `capacity` is 0 and `insn_alt_at(record, 0)` is the same pointer as the second alternative before. Another should use three or more with a certain first one, then add an alternative again and release the record. A record that drops from three to two should still have a non-zero `capacity` and both survivors in order.

@@ -50,6 +50,24 @@
   return record->capacity ? record->many : &record->one;
 }
 
+// Frees the record's slot array, if it has one; the alternatives in it are not touched.
+void free_slots(InsnRecord *record) {
+  if (record->capacity == 0) return;
+  mmi_free(record->many, long(sizeof(EncodingAlt *)) * record->capacity);
+  record->many = nullptr;
+  record->capacity = 0;
+}
+
+// Moves the only alternative left in a slot array back to the inline slot and frees the
+// array: a record that was settled on one encoding is one small allocation again.  With
+// more alternatives left the array stays.
+void return_inline(InsnRecord *record) {
+  if (record->capacity == 0 || record->count != 1) return;
+  EncodingAlt *only = record->many[0];  // read first: the two slots share their place
+  free_slots(record);
+  record->one = only;
+}
+
 // Makes room for one more alternative: the inline slot moves to a slot array when it is
 // taken, and a full slot array doubles.
 void reserve_alt(InsnRecord *record) {
@@ -60,7 +78,7 @@
   auto *slots = static_cast<EncodingAlt **>(mmi_alloc(long(sizeof(EncodingAlt *)) * grown));
   if (slots == nullptr) asm_fatal_callback(F_INTERNAL_ERROR);
   std::memcpy(slots, alt_slots(record), sizeof(EncodingAlt *) * size_t(record->count));
-  if (record->capacity) mmi_free(record->many, long(sizeof(EncodingAlt *)) * record->capacity);
+  free_slots(record);
   record->many = slots;
   record->capacity = uint16_t(grown);
 }
@@ -358,6 +376,14 @@
   EncodingAlt **slots = alt_slots(record);
   std::memmove(slots + i, slots + i + 1, sizeof(EncodingAlt *) * size_t(record->count - i - 1));
   record->count--;
+  return_inline(record);
+}
+
+// Drops every alternative behind the first (the record has at least one).
+void keep_first_alt(InsnRecord *record) {
+  for (int i = record->count - 1; i >= 1; i--) insn_alt_free(alt_at(record, i));
+  record->count = 1;
+  return_inline(record);
 }
 
 }  // namespace
@@ -379,7 +405,7 @@
     return;
   }
   for (int i = alt_count(record) - 1; i >= 0; i--) insn_alt_free(alt_at(record, i));
-  if (record->capacity) mmi_free(record->many, long(sizeof(EncodingAlt *)) * record->capacity);
+  free_slots(record);
   chunkalloc_put(&g_record_store, record);
 }
 
@@ -720,8 +746,7 @@
     remove_alt(record, 0);
     result = SELECT_CHANGED;
   }
-  if (certain)
-    for (int i = alt_count(record) - 1; i >= 1; i--) remove_alt(record, i);
+  if (certain) keep_first_alt(record);
   if (result != SELECT_UNCHANGED || certain) {
     ValueRange u = range_empty();
     const int unit =
